The crash reactions in RiderCrashes do not write the same set of rates. The sideways crash leaves the spin rate as it was, and only the forward crash writes the second rate. A rider who crashes again in the same race can therefore tumble with rates from an earlier crash. Each of the plain, forward, sideways, thrown and lowside crashes should start with its own spin, roll and second rates, with zero where it has none. What distinguishes these crashes should also be readable in one place. Their existing nonzero rates, turns, launches and animations must stay the same.

CrashForward, CrashSideways, CrashThrown and CrashWithoutTurning each call EnterCrash and then assign their own selection of fields. The selections differ. CrashForward writes crashSpinRate, crashRollRate and crashSecondRate. CrashSideways writes only the roll, besides the velocity and fallHeading. CrashThrown writes the spin and the roll, and CrashWithoutTurning does the same with zeros. Nothing in these bodies says whether an omitted rate is deliberate.

An omitted rate is not harmless, because the record outlives a single crash. BikeRecord describes its crash state as cleared per race, not per crash. The lines around crashTumbleAngles in SetCrashState reset the angles, the ground contact and the impact mark, but they do not touch the rates. Unless other code clears the rates when a rider gets going again, which still has to be checked, the second crash of a race starts with whatever the first one left.

Take a bike of mass 150 that is thrown at 20 m/s. Its kept energy is 30000 J, so CrashThrown sets crashSpinRate to 6. Suppose the same rider later goes down through CrashSideways with steer 0.3. The present lines set the roll to 2 and turn the velocity by -0.21991149, but crashSpinRate is still 6 if nothing else has reset it. With the new lines the roll and the turn are the same, and the spin is 0.

The second rate has the same problem. A forward crash with steer -0.3 sets both crashRollRate and crashSecondRate to -5. If the next crash is a plain one, CrashWithoutTurning zeroes the spin and the roll but leaves crashSecondRate at -5. With the new lines it becomes 0. In both examples the later crash then behaves like the first crash of a race, when the rates are still clear.

The smallest fix would be to zero the three rates in SetCrashState, next to crashTumbleAngles. I decide against that because SetCrashState is public and ChooseCrash enters a crash without assigning any rates. The contact code calls ChooseCrash, and it may well set rates of its own around that call. Clearing them in the shared function could erase such values. I therefore keep the rates with the entry points and say so in a comment at both places.

The other small fix would be to add the missing assignments to each function. That cures today's omissions but leaves the cause in place, because the next crash someone writes can forget a field just as easily. I prefer to describe a crash as data in a CrashMotion and to have one function, StartCrashMotion, write all three rates every time. A value that a description leaves out is then zero by default, and it is still written.

The steering rules need the most care, because the two crashes that depend on the steering disagree about a steer of exactly 0. CrashForward tests steer < 0.0f, so a straight bike gets +5, as if it were steering right. CrashSideways tests steer > 0.0f, so a straight bike gets a roll of -2 and a turn of +0.21991149, as if it were steering left. A single shared sign test would silently change one of them. The description therefore states which side a straight bike counts as, and both results are kept.

The comment in CrashSideways says that roll and turn both go against the steering side. The code does not do that: for a positive steer the roll is +2, which is the same sign that CrashForward gives its roll, and only the turn is negative. I keep the values and correct the statement where the sideways crash is described. The roll and the turn are given there for a bike that steers right, and both signs flip for one that steers left.

The second rate could be a plain number that is multiplied by the side, like the roll. For the sideways crash on the left side that would store negative zero, since -1 times 0 keeps the sign bit. It compares equal to zero, but BikeRecord documents these rates as part of the checksummed state, where the bits count. I use a flag that says the second rate follows the roll, and a literal zero is written otherwise. The same fact means that peers in a network race need to run the same build, because a repeated crash can now produce different words.

The turn is applied only when the description has a nonzero one. An unconditional rotation by zero would leave the velocity practically alone, but it would also rewrite fallHeading through sim::WrapAngle for crashes that do not touch it today. The rotation keeps its present formula, so the horizontal speed does not change. The fall heading still turns by half the angle, measured from bike.heading.

The launch rule stands twice, in CrashThrown and in FallFromBike, with the same threshold and the same divisor. I move it into one helper that both call. The comparison stays strict: a bike at exactly 33 m/s is not launched, while one at 35 m/s gets an upward velocity of 5. FallFromBike needs nothing else from a CrashMotion, because it starts a fall and not a crash, so it uses only the launch helper.

The return value of EnterCrash still guards everything. When it is false the motion is not applied, so a rider who is already down keeps the rates of the running crash, exactly as the early returns ensure now. The spin of a thrown crash still comes from crashEnergy after EnterCrash has succeeded, so the order of entering first and computing second has to remain.

The new types and helpers stay in the unnamed namespace and work on a BikeRecord reference, so the class needs no new members and its interface is unchanged. CrashWithoutTurning keeps its signature and applies a description that contains only the animation. The plain crash already goes through it, so it gets the zero second rate without any change of its own.

A test should fill the three rates with nonzero values on an upright bike, run each entry point and check all three afterwards. It should cover a negative, a zero and a positive steer for the forward and sideways crashes, since the zero case is the easiest to break. It should also check that a plain crash leaves the velocity alone, that 33 m/s does not launch and 35 m/s does, and that a second request on a fallen bike changes no rate. For ChooseCrash, it should confirm that preset rates survive.

@@ -1,6 +1,7 @@
 /*
- * Every crash goes through EnterCrash and SetCrashState, and then each entry point sets its own
- * spin and roll rates. SetCrashState marks the bike down, starts its timers, hides dust and spray,
+ * Every crash goes through EnterCrash and SetCrashState. A crash with an entry point of its own
+ * then takes its motion from a CrashMotion: the spin, roll and second rates, the turn of the
+ * velocity and the launch. SetCrashState marks the bike down, starts its timers, hides dust and spray,
  * starts the clip, mirrors it, looks up the ground and picks a slide direction. Falls go through
  * StartFall or StartGesture instead: they set only the falling flag and the clip, so the bike
  * stays up. The crash count and the replay crash timer are the only state kept here, and a
@@ -23,11 +24,116 @@
 constexpr float kFallTime = 10.0f;
 constexpr float kHoldTime = 10.0f;  // the body stays down after the clip
 constexpr float kFastCrashSpeed = 20.0f;
-constexpr float kLaunchSpeed = 33.0f;
-constexpr float kSidewaysTurn = 0.21991149f;
+constexpr float kLaunchSpeed = 33.0f;         // m/s; a faster bike is thrown up
+constexpr float kLaunchDivisor = 7.0f;        // speed over upward velocity of a launch
+constexpr float kSidewaysTurn = 0.21991149f;  // rad
 constexpr float kLayeredGround = 1.5f;  // m between ground layers (a bridge over a road)
 constexpr uint32_t kMirroredClip = 0x1;
 constexpr uint16_t kHiddenPart = object_flags::kNoOwnPolygons;
+
+// The side that a steer of exactly 0 counts as.
+enum class StraightSide
+{
+    kRight,
+    kLeft,
+};
+
+// What one kind of crash does to the bike beyond the crash state. A value left out is 0 or off;
+// the three rates are written even then, so that none is kept from an earlier crash.
+struct CrashMotion
+{
+    uint32_t animation = crash_animation::kSlowSlide;
+    float spinPerEnergy = 0.0f;  // spin rate per joule of the kept energy
+    float rollRate = 0.0f;
+    bool secondFollowsRoll = false;  // the second rate equals the roll rate, otherwise it is 0
+    float velocityTurn = 0.0f;       // rad; 0 leaves the velocity and the fall heading alone
+    // When set, the roll and the turn above are those of a bike steering right, and both change
+    // sign for one steering left.
+    bool bySteering = false;
+    StraightSide straightSide = StraightSide::kRight;
+    bool launched = false;  // thrown up when fast enough
+};
+
+// Rolls with the steering's sign and does not spin.
+constexpr CrashMotion kForwardCrash = {
+    .animation = crash_animation::kSlowSlideTurned,
+    .rollRate = 5.0f,
+    .secondFollowsRoll = true,
+    .bySteering = true,
+    .straightSide = StraightSide::kRight,
+};
+
+// Rolls with the steering's sign while the velocity turns against it.
+constexpr CrashMotion kSidewaysCrash = {
+    .animation = crash_animation::kSlowSlideTurned,
+    .rollRate = 2.0f,
+    .velocityTurn = -kSidewaysTurn,
+    .bySteering = true,
+    .straightSide = StraightSide::kLeft,
+};
+
+// The spin grows with the kept energy: 30000 J gives a spin rate of 6.
+constexpr CrashMotion kThrownCrash = {
+    .animation = crash_animation::kOverTheBars,
+    .spinPerEnergy = 0.0002f,
+    .rollRate = 0.5f,
+    .launched = true,
+};
+
+// The sign for the roll and the turn of the crash.
+float SideFactor(const BikeRecord& bike, const CrashMotion& motion)
+{
+    if (!motion.bySteering || bike.steer > 0.0f)
+    {
+        return 1.0f;
+    }
+    if (bike.steer < 0.0f)
+    {
+        return -1.0f;
+    }
+    return motion.straightSide == StraightSide::kRight ? 1.0f : -1.0f;
+}
+
+// Rotates the horizontal velocity and keeps its length, so speed and kept energy stay valid. For
+// example, (0, 0, 10) becomes (10 * sin turn, 0, 10 * cos turn).
+void TurnVelocity(BikeRecord& bike, float turn)
+{
+    const float s = sim::Sin(turn);
+    const float c = sim::Cos(turn);
+    const float vx = bike.velocity[0];
+    const float vz = bike.velocity[2];
+    bike.velocity[0] = vx * c + vz * s;
+    bike.velocity[2] = vz * c - vx * s;
+}
+
+// Above 33 m/s the bike is thrown up at a seventh of its speed, so 35 m/s gives 5.
+void LaunchWhenFast(BikeRecord& bike)
+{
+    if (bike.speed > kLaunchSpeed)
+    {
+        bike.velocity[1] = bike.speed / kLaunchDivisor;
+    }
+}
+
+// Call it only after the crash was entered: the spin comes from the energy kept there.
+void StartCrashMotion(BikeRecord& bike, const CrashMotion& motion)
+{
+    const float side = SideFactor(bike, motion);
+    bike.crashSpinRate = bike.crashEnergy * motion.spinPerEnergy;
+    bike.crashRollRate = side * motion.rollRate;
+    bike.crashSecondRate = motion.secondFollowsRoll ? bike.crashRollRate : 0.0f;
+    if (motion.velocityTurn != 0.0f)
+    {
+        const float turn = side * motion.velocityTurn;
+        TurnVelocity(bike, turn);
+        // The fall heading turns by half the velocity's turn.
+        bike.fallHeading = sim::WrapAngle(bike.heading + 0.5f * turn);
+    }
+    if (motion.launched)
+    {
+        LaunchWhenFast(bike);
+    }
+}
 }  // namespace
 
 // A negative replay timer means none is running, and SetCrashState starts one only then.
@@ -218,6 +324,7 @@
     Mirror(bike, bike.steer < 0.0f);
     LookUpGround(bike);
     bike.crashAnimation = animation;
+    // The tumble starts from zero angles; its rates are left to whoever asked for the crash.
     bike.crashTumbleAngles = {0.0f, 0.0f};
     bike.crashGroundContact = 0;
     bike.crashImpactPlayed = 0;
@@ -281,6 +388,7 @@
         default:
             return -1;
     }
+    // No CrashMotion is applied here, so the spin, roll and second rates stay as they are.
     // The animation is returned even when EnterCrash refused because the rider was already down.
     EnterCrash(rider, static_cast<uint32_t>(animation));
     return animation;
@@ -293,54 +401,25 @@
 
 void RiderCrashes::CrashForward(uint32_t rider)
 {
-    BikeRecord& bike = world_.Bike(rider);
-    if (!EnterCrash(rider, crash_animation::kSlowSlideTurned))
-    {
-        return;
-    }
-    // The roll takes the steering's sign, and the spin is zeroed because this crash only rolls.
-    const float rate = bike.steer < 0.0f ? -5.0f : 5.0f;
-    bike.crashSpinRate = 0.0f;
-    bike.crashRollRate = rate;
-    bike.crashSecondRate = rate;
+    if (EnterCrash(rider, kForwardCrash.animation))
+    {
+        StartCrashMotion(world_.Bike(rider), kForwardCrash);
+    }
 }
 
 void RiderCrashes::CrashSideways(uint32_t rider)
 {
-    BikeRecord& bike = world_.Bike(rider);
-    if (!EnterCrash(rider, crash_animation::kSlowSlideTurned))
-    {
-        return;
-    }
-    // Roll and turn both go against the steering side.
-    bike.crashRollRate = bike.steer > 0.0f ? 2.0f : -2.0f;
-    const float turn = bike.steer > 0.0f ? -kSidewaysTurn : kSidewaysTurn;
-    const float s = sim::Sin(turn);
-    const float c = sim::Cos(turn);
-    const float vx = bike.velocity[0];
-    const float vz = bike.velocity[2];
-    // This rotates the horizontal velocity by turn while keeping its length, so speed and kept
-    // energy stay valid. For example, (0, 0, 10) becomes (10·sin turn, 0, 10·cos turn).
-    bike.velocity[0] = vx * c + vz * s;
-    bike.velocity[2] = vz * c - vx * s;
-    // The fall heading turns by half the velocity's turn.
-    bike.fallHeading = sim::WrapAngle(bike.heading + 0.5f * turn);
+    if (EnterCrash(rider, kSidewaysCrash.animation))
+    {
+        StartCrashMotion(world_.Bike(rider), kSidewaysCrash);
+    }
 }
 
 void RiderCrashes::CrashThrown(uint32_t rider)
 {
-    BikeRecord& bike = world_.Bike(rider);
-    if (!EnterCrash(rider, crash_animation::kOverTheBars))
-    {
-        return;
-    }
-    // The spin grows with the kept energy: 30000 J gives a spin rate of 6.
-    bike.crashSpinRate = bike.crashEnergy * 0.0002f;
-    bike.crashRollRate = 0.5f;
-    // Above 33 m/s the bike is thrown up at a seventh of its speed, so 35 m/s gives 5.
-    if (bike.speed > kLaunchSpeed)
-    {
-        bike.velocity[1] = bike.speed / 7.0f;
+    if (EnterCrash(rider, kThrownCrash.animation))
+    {
+        StartCrashMotion(world_.Bike(rider), kThrownCrash);
     }
 }
 
@@ -353,9 +432,8 @@
 {
     if (EnterCrash(rider, animation))
     {
-        BikeRecord& bike = world_.Bike(rider);
-        bike.crashSpinRate = 0.0f;
-        bike.crashRollRate = 0.0f;
+        // Everything but the animation is left out, so all three rates become 0.
+        StartCrashMotion(world_.Bike(rider), CrashMotion{.animation = animation});
     }
 }
 
@@ -375,10 +453,7 @@
             node->placement = {0.0f, 0.0f, 0.0f};
         }
     }
-    if (bike.speed > kLaunchSpeed)
-    {
-        bike.velocity[1] = bike.speed / 7.0f;
-    }
+    LaunchWhenFast(bike);
 }
 
 void RiderCrashes::FallByChance(uint32_t rider)
